Some sources give a field as an array: several GUIDs, several registry paths, or a hash list split into its parts. For GUIDs, registry paths and hashes the record takes only the first value, and the rest can vanish from `unmapped` too, so facts of the event are lost silently. A record should hold all the usable values of such an array in its member. An actor should count as identified when any of its GUIDs is good. Where a member can hold one value only, as with joined paths and registry types, the array should stay in `unmapped`.

`WriteGuid`, `WriteHash` and `WritePath` each convert `field.text` and write one pair through `PairOf`. When the source gives an array, `field` is its first value, and the further values are separate `SourceField` objects that stand behind it under the same name. None of the three functions looks at those further values, so the member holds at most what the first value yields.

That alone would be a modest gap, because `unmapped` exists for what has no place in the record. The loss comes from the `taken` flag. `WriteUnmapped` skips a field that is taken, and it also skips every field whose `part` is `Part::further`. The first value therefore decides for the whole array, and once it is marked as taken the others are skipped as well. `WriteGuid` and `WritePath` set `field.taken = true` without asking whether the field stands alone.

Hash lists show the effect best. Suppose the field is the array `["MD5=aa", "SHA256=bb"]`. Under the present lines the SHA256 conversion looks into `MD5=aa`, finds nothing and returns. The MD5 conversion finds `aa`, writes it, and then sets `field.taken` from `HasOnlyKeptHashes("MD5=aa")`, which is true. The record ends up with an `md5` of `{"value":["aa"]}` and no `sha2`, and `bb` does not appear in `unmapped` either.

With all values converted, the same array gives `md5` as `{"value":["aa"]}` and `sha2` as `{"value":["bb"]}`. Both values of the array contain only kept algorithms, so it can rightly be left out of `unmapped`. If the array is `["SHA256=bb", "SHA1=cc"]` instead, `sha2` is `bb`, but `HasOnlyKeptHashes` should refuse the second value, and the whole array then stays in `unmapped` with its SHA1.

For GUIDs, take a `uid` whose field is `["{G1}", "{G2}"]`, with two real GUIDs in place of the short names. Today the member is `{"value":["G1"]}` and the array is marked as taken, so G2 is lost. Afterwards the member is `{"value":["G1","G2"]}`. If the second value is zeros alone, `GuidIn` gives nothing for it. The member is then G1 alone and the array stays in `unmapped`, because not every value was written.

The smallest repair would be to mark a field as taken only when its `part` is `Part::alone`, and to keep writing the first value. That stops the loss, but the split hash list would still give no `sha2`, although the event states it plainly. A pair is already an object whose `value` is an array, so the record format has room for several values. I prefer to use that room, and to fall back to `unmapped` only where a value can't be converted or the member can hold only one.

The three functions need the same loop, so I put it into one template, `WritePairOfAll`, which takes the conversion as an argument. It opens the pair at the first value that converts, so an array without any usable value writes no key at all. It returns the first text written, the number of texts written, and how many of them a key can't hold. Writing as it goes also avoids collecting the texts in a vector, which would cost an allocation even for ordinary fields that stand alone. It is a free function in the anonymous namespace, so the class declaration stays as it is.

`PairOf` adds to `item_.lostFromKey` when a key can't hold a text, and the three functions must not lose that count when they stop calling it. The template applies the same test, `IsInKey(name) && IsLostFromKey(text)`, to each text it writes, and the callers add the result. For a field that stands alone the count is the same as now. For an array it can be higher, which fits the documented meaning of that number: values that stand in the record and that its key can't hold.

Sources also write "-" or an empty text for what they don't know. A lone field of that kind should not reach these functions, because `FindPresent` gives only fields that are not absent, but a further value in an array may well be one. For a registry path, a "-" would pass through the conversion and appear as a path. I skip values for which `IsAbsent` is true. They don't count as written, so an array of paths with such a gap stays in `unmapped`, which is harmless.

`HasIdentity` has to agree with the new `WriteGuid`. It currently asks `GuidIn(field->text)`, which is the first value only. With an array of a zero GUID followed by a real one, it would deny the actor an identity although `uid` could now be written. It should accept the member when any value of the array is a GUID. The other conversions keep their present rule, under which a field that is present is enough.

`seen_` holds a single `uid`, `sha2` and `md5`, which serve to carry the hashes of a launch to later events of the same process. I give it the first text that was written. Where the first value of an array converts, that is the same text as today. Where it doesn't, a later value now supplies what was missing before, so the SHA256 of the split list can be remembered too. An array of several process GUIDs is still represented by one of them, and I see no better choice there.

`WriteJoined` and `WriteType` mark arrays as taken in the same way, but the same cure does not suit them. A joined path combines a path with a name, and with several of either nothing says which belong together. A registry type is one plain number. Both keep writing what they write now, and they mark a field as taken only when it stands alone. I leave a flag that is already set untouched, because an earlier member may have written the whole array.

What a reader of the records notices is limited to arrays. `uid`, `path`, `name`, `sha2` and `md5` may hold several values, an actor may appear where there was none, and `unmapped` keeps some arrays it used to drop. The store's handling of several values in a member from which it makes a key still has to be checked, since a key could come out differently for such events. Text arrays probably give such pairs already, so I don't expect a new shape. Fields that stand alone go through the same conversions and give the same pairs.

Tests should pin down the split hash list with both members present, and the variant with a SHA1 whose array stays in `unmapped`. Two GUIDs should give a `uid` with both in order, and a zero GUID ahead of a real one should still give an actor. Two registry paths should give two long paths and two names in the same order. For a joined path with an array of names, the test should expect the present joined value and the untouched array in `unmapped`. A lone GUID, path and hash list belong beside them, to hold today's output fixed.

@@ -1,12 +1,14 @@
 #include "records/recordmaking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/conversions.h"
 
 // The members of a row are written one by one, each by its conversion. Whether a field was written
 // wholly is for that to say: a list of hashes of which two were taken still has the others, and a
-// number that was cut still has its rest.
+// number that was cut still has its rest. Of an array the first value says it for all of them, so
+// it is only marked when none of them would be lost.
 
 namespace zel {
 
@@ -25,6 +27,38 @@
 bool IsInKey(std::string_view member) {
     return member == "path" || member == "uid" || member == "sha2" || member == "name" ||
            member == "src_ip" || member == "dst_ip" || member == "correlation_uid";
+}
+
+// What was written of the values of one field.
+struct Written {
+    std::string_view first;  // empty when there is none
+    std::size_t count = 0;
+    std::uint32_t lostFromKey = 0;
+};
+
+// Writes a pair with what `convert` makes of each value, in their order. Values that are absent, or
+// of which it makes nothing, are left out; when none remains there is no pair.
+template <typename Convert>
+Written WritePairOfAll(std::string_view name, std::span<const SourceField> values,
+                       RecordWriter& writer, Convert convert) {
+    Written written;
+    for (const SourceField& value : values) {
+        if (value.IsAbsent())
+            continue;
+        const std::optional<std::string_view> text = convert(value.text);
+        if (!text)
+            continue;
+        if (written.count == 0) {
+            written.first = *text;
+            writer.Key(name).BeginObject().Key("value").BeginArray();
+        }
+        writer.Text(*text);
+        ++written.count;
+        written.lostFromKey += IsInKey(name) && IsLostFromKey(*text) ? 1 : 0;
+    }
+    if (written.count != 0)
+        writer.EndArray().EndObject();
+    return written;
 }
 
 void WriteField(const SourceField& field, RecordWriter& writer) {
@@ -40,6 +74,7 @@
     fields.GatherOuterNames();
     writer.Key("unmapped").BeginObject();
     for (SourceField& field : fields.All()) {
+        // The first value of an array speaks for those behind it.
         if (field.taken || field.part == Part::further)
             continue;
         writer.Key(fields.ShownName(field));
@@ -115,9 +150,15 @@
             return false;
         if (member.conversion == Conversion::constant)
             return true;
-        const SourceField* const field = fields_.FindPresent(member.from);
-        return field != nullptr &&
-               (member.conversion != Conversion::guid || GuidIn(field->text).has_value());
+        SourceField* const field = fields_.FindPresent(member.from);
+        if (field == nullptr)
+            return false;
+        if (member.conversion != Conversion::guid)
+            return true;
+        const std::span<SourceField> values = ValuesOf(*field, fields_);
+        return std::any_of(values.begin(), values.end(), [](const SourceField& value) {
+            return GuidIn(value.text).has_value();
+        });
     });
 }
 
@@ -211,37 +252,53 @@
 }
 
 // Other algorithms of the list have no member, so unless there are none the whole list is kept.
+// Some sources cut the list into an array, so the hash may stand in any of its values.
 void RecordMaking::WriteHash(const Member& member, SourceField& field, std::string_view algorithm) {
-    const auto found = HashIn(field.text, algorithm);
-    if (!found)
-        return;
-    const std::string_view hash = *found;
-    PairOf(member.name, hash);
+    const std::span<SourceField> values = ValuesOf(field, fields_);
+    const Written hashes =
+        WritePairOfAll(member.name, values, writer_,
+                       [&](std::string_view list) { return HashIn(list, algorithm); });
+    if (hashes.count == 0)
+        return;
+    item_.lostFromKey += hashes.lostFromKey;
     if (member.name == "md5")
-        seen_.md5 = hash;
+        seen_.md5 = hashes.first;
     else
-        seen_.sha2 = hash;
-    field.taken = HasOnlyKeptHashes(field.text);
+        seen_.sha2 = hashes.first;
+    field.taken = std::all_of(values.begin(), values.end(), [](const SourceField& value) {
+        return HasOnlyKeptHashes(value.text);
+    });
 }
 
 void RecordMaking::WriteGuid(const Member& member, SourceField& field) {
-    const auto guid = GuidIn(field.text);
-    if (!guid)
-        return;
-    PairOf(member.name, *guid);
+    const std::span<SourceField> values = ValuesOf(field, fields_);
+    const Written guids = WritePairOfAll(member.name, values, writer_, GuidIn);
+    if (guids.count == 0)
+        return;
+    item_.lostFromKey += guids.lostFromKey;
     if (member.name == "uid")
-        seen_.uid = *guid;
-    field.taken = true;
+        seen_.uid = guids.first;
+    if (guids.count == values.size())
+        field.taken = true;
 }
 
 void RecordMaking::WritePath(const Member& member, SourceField& field) {
+    const std::span<SourceField> values = ValuesOf(field, fields_);
     if (member.conversion == Conversion::registryName) {
-        PairOf(member.name, field.text.substr(field.text.rfind('\\') + 1));
+        const Written names =
+            WritePairOfAll(member.name, values, writer_, [](std::string_view text) {
+                return text.substr(text.rfind('\\') + 1);
+            });
+        item_.lostFromKey += names.lostFromKey;
         return;  // the path has it as well
     }
-    const RegistryPath path = LongRegistryPath(field.text);
-    PairOf(member.name, path.root.empty() ? path.rest : fields_.Keep(path.root, path.rest));
-    field.taken = true;
+    const Written paths = WritePairOfAll(member.name, values, writer_, [&](std::string_view text) {
+        const RegistryPath path = LongRegistryPath(text);
+        return path.root.empty() ? path.rest : fields_.Keep(path.root, path.rest);
+    });
+    item_.lostFromKey += paths.lostFromKey;
+    if (paths.count == values.size())
+        field.taken = true;
 }
 
 // "a+b": a path and the name below it.
@@ -258,8 +315,10 @@
     if (name != nullptr)
         whole = fields_.Keep(fields_.Keep(whole, "\\"), name->text);
     PairOf(member.name, whole);
-    path->taken = true;
-    if (name != nullptr)
+    // Nothing says which of several paths and names belong together, so arrays are kept.
+    if (path->part == Part::alone)
+        path->taken = true;
+    if (name != nullptr && name->part == Part::alone)
         name->taken = true;
 }
 
@@ -268,7 +327,9 @@
     constexpr std::uint32_t text = 1;
     const auto type = RegistryTypeIn(field.text);
     writer_.Key(member.name).Number(type.value_or(text));
-    field.taken = field.taken || (type && !field.text.ends_with(')'));
+    // There is room for one type, so an array is kept.
+    const bool isWhole = field.part == Part::alone && type && !field.text.ends_with(')');
+    field.taken = field.taken || isWhole;
 }
 
 // A text that is no number is no member, and stays in `unmapped`.
